MakeElfImage builds a wrong file when it gets a very long list of sections. The section count and the index of the name table are cut to the 16 bits of their header fields, so an image with 65540 table entries claims to have 4, and a reader looks for the names in the wrong section. Values from 0xff00 up are reserved by ELF and cannot stand there as plain numbers either. Such images should follow ELF's extended section numbering in both classes and byte orders, so that tests can cover files this large. Smaller images must keep their present bytes.

MakeElfImage writes two section numbers into the ELF header: e_shstrndx, the index of the name table, and e_shnum, the number of table entries. Both come from image.table.size(), once just before .shstrtab is added and once at the end. Each value goes through a static_cast to the field's own type, which is 16 bits wide in both ELF classes. The cast silences the narrowing, so a number that is too large loses its upper bits without any sign.

Take a call with 65538 sections. The null section is already in the table, so the size is 65539 when e_shstrndx is set, and the cast leaves 3. After .shstrtab the size is 65540, and e_shnum becomes 4. The file then describes a table of four entries whose last one holds the names, although entry 3 is really one of the caller's sections. Nothing fails while the image is built; a test would only see a reader that finds odd names or none.

The trouble starts before the 16 bits run out. ELF reserves section indices from SHN_LORESERVE, which is 0xff00, and gives them special meanings. A count of 0xff00 or more must not be in e_shnum either. With 65534 sections the present cast even stores 0xffff in e_shstrndx, which is SHN_XINDEX and tells a reader to take the index from sh_link of the null section. That entry is left as emplace_back creates it, so sh_link is 0 and the reader is sent to the null section itself.

ELF has a rule for exactly this case, and I want to follow it. When the count reaches SHN_LORESERVE, e_shnum is 0 and the count is in sh_size of entry 0. When the name table's index reaches it, e_shstrndx is SHN_XINDEX and the index is in sh_link of entry 0. Both places are wide enough in the 32-bit class as well as the 64-bit one, so the same logic serves both.

The obvious alternative is to reject a list that is too long, with an assertion or an exception. That would end the silent damage, but it would also rule out a kind of file that is valid ELF and that a section reader has good reason to be tested against. Another option is to let a caller patch the header and entry 0 by hand, since fields may be altered before Bytes(). Each such test would then have to repeat the format's rule, and a mistake there would look like a fault in the reader.

I put the decision into one small constexpr function, SplitSectionNumber. It takes the real number and the marker for the header, and returns what the header holds and what the null section holds. The two fields share the limit and differ only in the marker, so a single function keeps the comparison from being written twice. StoreSectionNumbers applies it to both numbers and writes the four fields together.

The two numbers do not cross the limit at the same time, because the name table is the last entry and its index is one less than the count. With 65278 sections the index is 0xfeff and the count is 0xff00. The index still fits, so e_shstrndx holds 0xfeff and sh_link is 0, while e_shnum is 0 and sh_size holds 0xff00. Deciding both from the count alone would get this image wrong, which is why I split each number separately.

For the earlier call with 65538 sections, e_shnum becomes 0 and e_shstrndx becomes 0xffff, while the null section holds 65540 in sh_size and 65539 in sh_link. For an ordinary image with two sections, the index is 3 and the count 4. Both are far below the limit, so the header gets 3 and 4 as it does today, and the null section gets two zeros, which it already contains. The bytes of small images therefore stay the same, and the existing version block tests should not notice anything.

The timing inside MakeElfImage needs some care. The index has to be taken before .shstrtab is added, but the count is only known afterwards. I keep the index in a local variable, namesIndex, and store both numbers at the end. Writing to the null section that late is also safer, because the table may reallocate while sections are added, and a reference to entry 0 taken early could dangle.

Byte order needs no new code. The loop in Bytes() passes a copy of each table entry to SwapSection when the file and the host differ, and that includes entry 0. Until now this made no difference for a null section full of zeros. From now on a big-endian image depends on it, so I add a comment there to keep anyone from skipping the null section as an optimisation.

Since the split is constexpr, I can pin down its boundaries with static_assert next to it. The cases worth fixing are 0xfeff, the last number that goes into the header; 0xff00, the first that does not; and 0x10004, the 65540 that the cast turns into 4. This costs nothing at run time and breaks the build if someone changes the comparison to include the limit.

A test of the whole image could build 65278 and 65538 small sections, check the header and entry 0, and compare both byte orders. Whether platform::ReadVersionInfo understands extended numbering still has to be checked, so I make no claim about it here. A caller who wants to damage the count of such a large image has to change sh_size of entry 0 instead of e_shnum, and the comment at the top of the file should say where the numbers are.

@@ -3,6 +3,10 @@
  * header, contents and section table in the host's order, so a caller can still alter fields as
  * plain numbers. Bytes() then swaps copies where needed, lays the header over the room kept for it
  * and appends the table, so it can be called repeatedly on one image.
+ *
+ * An image may have more sections than the header can number. The section count is then in sh_size
+ * of the null section and the index of the names in its sh_link, as ELF's extended numbering
+ * prescribes; to damage these numbers in such an image, change table[0] instead of the header.
  */
 #include "platform/elf_image.h"
 
@@ -44,6 +48,51 @@
 
 constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
+// A section number as the file stores it. e_shnum and e_shstrndx have only 16 bits, and ELF
+// reserves the values from SHN_LORESERVE (0xff00) up. A number that reaches this limit goes to a
+// wider field of the null section, and the header holds a marker in its place.
+struct SectionNumber {
+  std::uint16_t inHeader;
+  std::uint32_t inNullSection;  // 0 when the header holds the number itself
+};
+
+// The markers differ: a count of 0 cannot occur otherwise, because the null section is always
+// there, while an index of 0 would mean that the file has no names.
+constexpr std::uint16_t kCountMarker = 0;
+constexpr std::uint16_t kNamesIndexMarker = SHN_XINDEX;
+
+constexpr SectionNumber SplitSectionNumber(std::size_t number, std::uint16_t marker) {
+  if (number < SHN_LORESERVE) return {static_cast<std::uint16_t>(number), 0};
+  return {marker, static_cast<std::uint32_t>(number)};
+}
+
+// 0xfeff is the last number that the header holds itself.
+static_assert(SplitSectionNumber(0xfeff, kCountMarker).inHeader == 0xfeff);
+static_assert(SplitSectionNumber(0xfeff, kCountMarker).inNullSection == 0);
+static_assert(SplitSectionNumber(0xfeff, kNamesIndexMarker).inHeader == 0xfeff);
+static_assert(SplitSectionNumber(0xfeff, kNamesIndexMarker).inNullSection == 0);
+// 0xff00 is the first that it does not, although 16 bits would be enough for it.
+static_assert(SplitSectionNumber(0xff00, kCountMarker).inHeader == 0);
+static_assert(SplitSectionNumber(0xff00, kCountMarker).inNullSection == 0xff00);
+static_assert(SplitSectionNumber(0xff00, kNamesIndexMarker).inHeader == 0xffff);
+static_assert(SplitSectionNumber(0xff00, kNamesIndexMarker).inNullSection == 0xff00);
+// 0x10004 needs a 17th bit; cut to 16 bits it would read as 4.
+static_assert(SplitSectionNumber(0x10004, kCountMarker).inHeader == 0);
+static_assert(SplitSectionNumber(0x10004, kCountMarker).inNullSection == 0x10004);
+
+// Call this when the table is complete. The names are the last section, so their index is one less
+// than the count: at 0xff00 sections the count is moved while the index still fits the header.
+template <typename Image>
+void StoreSectionNumbers(Image& image, std::size_t namesIndex) {
+  const SectionNumber count = SplitSectionNumber(image.table.size(), kCountMarker);
+  const SectionNumber names = SplitSectionNumber(namesIndex, kNamesIndexMarker);
+  auto& nullSection = image.table[0];
+  image.header.e_shnum = count.inHeader;
+  nullSection.sh_size = count.inNullSection;
+  image.header.e_shstrndx = names.inHeader;
+  nullSection.sh_link = names.inNullSection;
+}
+
 }  // namespace
 
 template <typename Ehdr, typename Shdr>
@@ -56,6 +105,7 @@
   if (swap) SwapHeader(h);
   Put(bytes, 0, h);
   for (Shdr entry : table) {
+    // The null section is no exception: in a large image it holds the section numbers.
     if (swap) SwapSection(entry);
     // The table goes to the end of the contents whatever e_shoff says, so a changed e_shoff
     // misleads the reader without moving a byte.
@@ -84,7 +134,8 @@
   // Offset 0 is the empty name, used by the null section. With .text added first, its name lies at
   // 1 and the next one at 1 + 5 + 1 = 7.
   std::string names(1, '\0');
-  image.table.emplace_back();  // the null section
+  // The null section. It stays all zero unless StoreSectionNumbers needs it at the end.
+  image.table.emplace_back();
   auto add = [&](const std::string& name, const std::string& bytes, std::uint32_t type) {
     auto& s = image.table.emplace_back();
     s.sh_name = static_cast<decltype(s.sh_name)>(names.size());
@@ -96,14 +147,15 @@
     if (type != SHT_NOBITS) image.contents += bytes;
   };
   for (const ImageSection& section : sections) add(section.name, section.bytes, section.type);
-  h.e_shstrndx = static_cast<decltype(h.e_shstrndx)>(image.table.size());
+  // Taken before the names are added, when the size of the table is the index they will get.
+  const std::size_t namesIndex = image.table.size();
   // The name table must contain its own name, yet `add` appends that to `names` only after this
   // argument is built, so it is spelled out here.
   add(".shstrtab", names + ".shstrtab" + '\0', SHT_STRTAB);
   // Rounds up to a multiple of 8 for the table: 107 becomes 114 / 8 * 8 = 112, while 112 stays.
   image.contents.resize((image.contents.size() + 7) / 8 * 8, '\0');
   h.e_shoff = image.contents.size();
-  h.e_shnum = static_cast<decltype(h.e_shnum)>(image.table.size());
+  StoreSectionNumbers(image, namesIndex);
   return image;
 }
 
